The column positions of the invoices grid are bare numbers that must agree by hand. The titles sit in one list, and the code that shows or hides columns repeats their indexes. The boxes for ID, buyer, net, VAT, payment, order date and delivery date are spelled out in three places. A title inserted in the middle silently makes those boxes hide the wrong columns.

Describe the columns and these seven boxes once in this file, and have disagreements between titles, positions and boxes stop the build. Titles, captions, starting states and visible behaviour must stay as they are.

The grid of this form gets fourteen titles from one SetTitles call, and the meaning of each column is only its place in that list. AfterFill then addresses the columns with literals: 13 for the goods, 3 for the buyer's ID, 4 for the name, 6 and 7 for net and VAT, 9 and 10 for the payment pair, 11 and 12 for the two dates. The comment above the titles admits the hazard, since it says that a title inserted in the middle shifts every later index. Nothing but that comment protects the pairing.

The boxes add a second hand-kept agreement. Each of the seven boxes from cbIDnabywcy to cbDataDostawy appears in the constructor where it is made, again in the loop that connects toggled to cbNazwaNabywcyClick, and once more in AfterFill with its column. If a new box misses the loop, it does nothing when it is ticked. If it misses AfterFill, its click runs but leaves its column alone. Neither mistake gives a compile error.

A concrete case shows how quiet the failure is. Suppose somebody inserts a title right after "Numer", so that the new column takes index 2. "Zapł." moves to 3, "ID" to 4 and "Nabywca" to 5. With the present lines cbIDnabywcy still governs column 3, and it starts unticked, so the form would open with the "Zapł." column hidden and the ID column in view. cbNetto would govern index 6, which is now "Data".

The payment box goes wrong in the same way. Today cbDanePlatnosci governs 9 and 10, which are "Pozostało" and "Termin". After that insertion index 9 is "Brutto" and index 10 is "Pozostało", so unticking the box would hide the gross amount and leave the payment term to the order date box, which governs 11. The form would still build and run, and only somebody who knows the listing well would notice.

My answer is to name the columns and to describe both the titles and the boxes in constant tables before the constructor. TFakturyColumn is a struct holding an unscoped enumeration with int as its underlying type. The enumerators therefore convert directly to the int arguments that the grid functions already receive, and the struct keeps short names such as Data or Netto out of the surrounding scope. The values run from 0 for Lp to 13 for Towary, which are the positions of today.

Names alone would only move the problem, because the enumeration and the titles could still drift apart. So each entry of kFakturyTitles carries its column next to its text, and TitlesInOrder checks at compile time that the entry at each index names the column with that index and that there are as many entries as columns. In the insertion example, adding only the enumerator makes the entry at index 2 name column 3, so the static_assert fails. Adding the title in its right place as well makes the check pass, and the ID box then governs column 4 without any further change.

The seven boxes go into kFakturyColumnBoxes. Each row holds a pointer to the member, the object name, the caption, the starting state, and the first and last column. I use pointers to members because other code, such as the module derived from this form, works with the same class and may use the box members directly. Those members must stay filled exactly as before, and looking the boxes up by object name would be weaker. The members are public in the header, so a table outside the class can name them.

The constructor then makes the boxes by walking the table with the existing box helper. The rows stand in the order of the present calls, so the boxes take the same places in the layout, and the three boxes made after them follow on as they do now. The connecting loop walks the same table at the spot where the old loop stood. That is still after setChecked has run for each box, so building the form triggers no click handler.

I considered describing all the boxes of the filter area this way, with a field for what a toggle does. The other boxes govern no column by themselves and would only add an effect that each reader has to decode. cbListaTowarow is the one exception: it governs column 13, but it also changes what FormatRow writes, so it has to lead to a new listing instead of a mere change of visibility. It keeps its own line in AfterFill and only takes the name Towary in place of the literal.

Keeping that line separate also preserves the order of calls in AfterFill. Today the goods column is set first, then the totals move to the top when cbSumyuGoryTabeli is ticked, and then the remaining columns follow. Whether moving the totals depends on column visibility has to be checked in the grid code, so I do not disturb the sequence. For the same reason a box with one column still calls ShowGridColumn, and only a box with a range calls ShowGridColumns. With the present table that gives single calls for 3, 4, 6 and 7, one range call for 9 and 10, and single calls for 11 and 12.

A second compile-time check covers the boxes. ColumnBoxesFit rejects a range that is reversed or outside the grid, and it rejects a column governed by two boxes. Two boxes on one column would otherwise fight, and whichever came last in AfterFill would win. The check marks Towary as taken from the start, because cbListaTowarow owns it. The seven rows of today touch eight different columns below 13, so the check holds.

The texts need some care, since several contain Polish letters. The tables hold them as char16_t literals, and QString::fromUtf16 turns them into the same strings that QStringLiteral gives now. "płatność", "data zamówienia", "Zapł.", "Pozostało" and "Zamówienie" are copied unchanged. Object names remain Latin-1 literals passed through the same helper.

This does not make every column position in the program follow the table. The header's StretchColumn returns 4, which is the buyer's column, and the writer of the rows probably counts cells by position too. Neither can be tied to the enumeration from here, so the comment on TFakturyColumn says that they count the same positions. The comment in FormatRow that speaks of column 13 now speaks of the goods column, so no stray number is left in it.

A test should pin down what a user sees, because the disagreements themselves can no longer be built. It would open the module and compare the fourteen titles in order, then check that columns 3, 11, 12 and 13 are hidden at the start. It would untick cbDanePlatnosci and expect 9 and 10 to disappear while 8 stays, and then tick cbIDnabywcy and expect 3 to return. All of these expectations hold for the present lines as well, which is the point of the rewrite.

@@ -5,7 +5,8 @@
  * being read; many of the base class's hooks simply pass on to it. Single-document commands get
  * their invoice through SelectedFaktura, which first ends a read in progress. Batches start with
  * ConfirmBatchSize, which makes the listing whole before counting. Commands that change documents
- * end with RefreshList, which rebuilds the rows.
+ * end with RefreshList, which rebuilds the rows. The grid's columns, their titles and the boxes that
+ * only show or hide them are described once, in the tables before the constructor.
  */
 #include "documents/ModulFaktury.h"
 
@@ -67,6 +68,91 @@
 #include <thread>
 #include <unordered_map>
 #include <utility>
+
+namespace {
+
+// The grid's columns by name, numbered from the left. StretchColumn and the writer of the rows
+// count the same positions, so a column inserted here has to be inserted there too.
+struct TFakturyColumn {
+    enum : int {
+        Lp, Numer, Zaplata, IdNabywcy, Nabywca, Data, Netto, Vat, Brutto, Pozostalo, Termin, Zamowienie, Dostawa,
+        Towary,
+        Count
+    };
+};
+
+struct TFakturyTitle {
+    int Column;
+    const char16_t *Title;
+};
+
+// The title of every column, in the order of the columns.
+constexpr TFakturyTitle kFakturyTitles[] = {
+    {TFakturyColumn::Lp, u"Lp"},               {TFakturyColumn::Numer, u"Numer"},
+    {TFakturyColumn::Zaplata, u"Zapł."},       {TFakturyColumn::IdNabywcy, u"ID"},
+    {TFakturyColumn::Nabywca, u"Nabywca"},     {TFakturyColumn::Data, u"Data"},
+    {TFakturyColumn::Netto, u"Netto"},         {TFakturyColumn::Vat, u"VAT"},
+    {TFakturyColumn::Brutto, u"Brutto"},       {TFakturyColumn::Pozostalo, u"Pozostało"},
+    {TFakturyColumn::Termin, u"Termin"},       {TFakturyColumn::Zamowienie, u"Zamówienie"},
+    {TFakturyColumn::Dostawa, u"Dostawa"},     {TFakturyColumn::Towary, u"Towary"},
+};
+
+constexpr bool TitlesInOrder()
+{
+    int at = 0;
+    for (const TFakturyTitle &title : kFakturyTitles)
+        if (title.Column != at++)
+            return false;
+    return at == TFakturyColumn::Count;
+}
+static_assert(TitlesInOrder(), "kFakturyTitles must title every column of TFakturyColumn, in its order");
+
+// A box that only shows or hides the columns First..Last of the rows already present.
+struct TFakturyColumnBox {
+    QCheckBox *TeModulFaktury::*Box;
+    const char *Name;
+    const char16_t *Caption;
+    bool On;
+    int First, Last;
+};
+
+// In the order the boxes stand on the form. cbListaTowarow is not among them: it changes what the
+// rows hold, so it lists them anew.
+constexpr TFakturyColumnBox kFakturyColumnBoxes[] = {
+    {&TeModulFaktury::cbIDnabywcy, "cbIDnabywcy", u"ID nabywcy", false, TFakturyColumn::IdNabywcy,
+     TFakturyColumn::IdNabywcy},
+    {&TeModulFaktury::cbNazwaNabywcy, "cbNazwaNabywcy", u"nabywca", true, TFakturyColumn::Nabywca,
+     TFakturyColumn::Nabywca},
+    {&TeModulFaktury::cbNetto, "cbNetto", u"netto", true, TFakturyColumn::Netto, TFakturyColumn::Netto},
+    {&TeModulFaktury::cbVAT, "cbVAT", u"VAT", true, TFakturyColumn::Vat, TFakturyColumn::Vat},
+    // One box governs two columns, the amount left to pay and the payment term.
+    {&TeModulFaktury::cbDanePlatnosci, "cbDanePlatnosci", u"płatność", true, TFakturyColumn::Pozostalo,
+     TFakturyColumn::Termin},
+    {&TeModulFaktury::cbDataZamowienia, "cbDataZamowienia", u"data zamówienia", false, TFakturyColumn::Zamowienie,
+     TFakturyColumn::Zamowienie},
+    {&TeModulFaktury::cbDataDostawy, "cbDataDostawy", u"data dostawy", false, TFakturyColumn::Dostawa,
+     TFakturyColumn::Dostawa},
+};
+
+// Two boxes on one column would undo each other, the later one winning.
+constexpr bool ColumnBoxesFit()
+{
+    bool governed[TFakturyColumn::Count] = {};
+    governed[TFakturyColumn::Towary] = true; // by cbListaTowarow
+    for (const TFakturyColumnBox &box : kFakturyColumnBoxes) {
+        if (box.First < 0 || box.First > box.Last || box.Last >= TFakturyColumn::Count)
+            return false;
+        for (int column = box.First; column <= box.Last; ++column) {
+            if (governed[column])
+                return false;
+            governed[column] = true;
+        }
+    }
+    return true;
+}
+static_assert(ColumnBoxesFit(), "each box must govern columns of the grid that no other box governs");
+
+} // namespace
 
 TeModulFaktury::TeModulFaktury(QWidget *parent) : TeModulListy(parent)
 {
@@ -164,13 +250,8 @@
     // The count starts again for the second grid. Without the reset its first box would land in
     // row 2; now the ten boxes take one full row and four places of the next.
     at = 0;
-    cbIDnabywcy = box(columns, columnsLayout, "cbIDnabywcy", QStringLiteral("ID nabywcy"), false);
-    cbNazwaNabywcy = box(columns, columnsLayout, "cbNazwaNabywcy", QStringLiteral("nabywca"), true);
-    cbNetto = box(columns, columnsLayout, "cbNetto", QStringLiteral("netto"), true);
-    cbVAT = box(columns, columnsLayout, "cbVAT", QStringLiteral("VAT"), true);
-    cbDanePlatnosci = box(columns, columnsLayout, "cbDanePlatnosci", QStringLiteral(u"płatność"), true);
-    cbDataZamowienia = box(columns, columnsLayout, "cbDataZamowienia", QStringLiteral(u"data zamówienia"), false);
-    cbDataDostawy = box(columns, columnsLayout, "cbDataDostawy", QStringLiteral("data dostawy"), false);
+    for (const TFakturyColumnBox &shown : kFakturyColumnBoxes)
+        this->*shown.Box = box(columns, columnsLayout, shown.Name, QString::fromUtf16(shown.Caption), shown.On);
     cbListaTowarow = box(columns, columnsLayout, "cbListaTowarow", QStringLiteral(u"lista towarów"), false);
     cbSumyuGoryTabeli = box(columns, columnsLayout, "cbSumyuGoryTabeli", QStringLiteral(u"sumy u góry"), false);
     cbPanelSzczegoly = box(columns, columnsLayout, "cbPanelSzczegoly", QStringLiteral(u"szczegóły"), false);
@@ -184,8 +265,9 @@
         connect(b, &QCheckBox::toggled, this, [this] { GuardedCall([this] { ApplyFilters(); }); });
     // These only show or hide columns of rows already present, so they skip the filtering and go
     // to cbNazwaNabywcyClick.
-    for (QCheckBox *b : {cbIDnabywcy, cbNazwaNabywcy, cbNetto, cbVAT, cbDanePlatnosci, cbDataZamowienia, cbDataDostawy})
-        connect(b, &QCheckBox::toggled, this, [this] { GuardedCall([this] { cbNazwaNabywcyClick(); }); });
+    for (const TFakturyColumnBox &shown : kFakturyColumnBoxes)
+        connect(this->*shown.Box, &QCheckBox::toggled, this,
+                [this] { GuardedCall([this] { cbNazwaNabywcyClick(); }); });
     connect(cbPanelSzczegoly, &QCheckBox::toggled, this, [this] { GuardedCall([this] { sgClick(); }); });
     // Computed after all three rows of the filter area are in place: a size hint of 100 gives 28 +
     // 100 + 4 = 132.
@@ -231,14 +313,12 @@
     // The grid last: it takes what the panels leave.
     sg->raise();
 
-    // The positions here are the column numbers used in AfterFill: 3 is the buyer's ID, 9 and 10
-    // are the payment pair, 13 is the goods. A title inserted in the middle shifts every later
-    // index there.
-    SetTitles({QStringLiteral("Lp"),      QStringLiteral("Numer"),        QStringLiteral(u"Zapł."),
-                             QStringLiteral("ID"),      QStringLiteral("Nabywca"),      QStringLiteral("Data"),
-                             QStringLiteral("Netto"),   QStringLiteral("VAT"),          QStringLiteral("Brutto"),
-                             QStringLiteral("Pozostało"), QStringLiteral("Termin"),     QStringLiteral(u"Zamówienie"),
-                             QStringLiteral("Dostawa"), QStringLiteral("Towary")});
+    // The table's order is checked against TFakturyColumn when the file is compiled, so AfterFill
+    // can address the columns by name.
+    QStringList titles;
+    for (const TFakturyTitle &title : kFakturyTitles)
+        titles.append(QString::fromUtf16(title.Title));
+    SetTitles(titles);
     sg->SetOnClick([this] { GuardedCall([this] { sgClick(); }); });
     // A sort orders every row: a listing still made in steps is made whole first.
     sg->SetOnBeforeClickSort([this] { GuardedCall([this] { CompleteListing(); }); });
@@ -327,7 +407,7 @@
 void TeModulFaktury::FormatRow(tVqxObject *object, TRowWriter &row, TGridSums &sums)
 {
     // The goods box is passed along with each row because it changes the row's content, not just
-    // the visibility of column 13.
+    // the visibility of the goods column.
     m_listing->Rows().FormatRow(object, cbListaTowarow->isChecked(), row, sums);
 }
 
@@ -346,17 +426,16 @@
 {
     m_listing->Filled();
     // The shared texts stay for the rows written as they are shown.
-    ShowGridColumn(cbListaTowarow->isChecked(), sg, 13);
+    ShowGridColumn(cbListaTowarow->isChecked(), sg, TFakturyColumn::Towary);
     if (cbSumyuGoryTabeli->isChecked())
         MoveGridTotalsToTop(sg);
-    ShowGridColumn(cbIDnabywcy->isChecked(), sg, 3);
-    ShowGridColumn(cbNazwaNabywcy->isChecked(), sg, 4);
-    ShowGridColumn(cbNetto->isChecked(), sg, 6);
-    ShowGridColumn(cbVAT->isChecked(), sg, 7);
-    // One box governs two columns, the amount left to pay and the payment term.
-    ShowGridColumns(cbDanePlatnosci->isChecked(), sg, 9, 10);
-    ShowGridColumn(cbDataZamowienia->isChecked(), sg, 11);
-    ShowGridColumn(cbDataDostawy->isChecked(), sg, 12);
+    for (const TFakturyColumnBox &shown : kFakturyColumnBoxes) {
+        const bool on = (this->*shown.Box)->isChecked();
+        if (shown.First == shown.Last)
+            ShowGridColumn(on, sg, shown.First);
+        else
+            ShowGridColumns(on, sg, shown.First, shown.Last);
+    }
     m_listing->ColumnsShown();
 }
 
